The item and bar tables of the touch strip carry hand-counted sizes. If a row is removed and the number is forgotten, the table still compiles and gains a blank entry. The sizes should always follow from the rows, with the tables' contents and order unchanged.

Both tables are declared as std::array with a literal size, 21 for itemTable and 5 for barTable. The compiler checks that number in one direction only. Too many rows for the size is an error, but too few is legal aggregate initialisation, and the remaining elements are value-initialised. The comment above itemTable warns about this: a blank row has an empty identifier, so describe would find an item for an empty identifier. A rule that the compiler could enforce is left to whoever next changes the table.

I want the size deduced from the initialiser. Class template argument deduction on std::array would do for barTable, whose elements are already std::string_view values, but it cannot work out ItemDescription from the nested braces of itemTable. std::to_array with an explicit element type handles both, is constexpr, and comes from the array header, which the std::array declarations already need. The code already relies on C++20 through std::span, so the language version is no obstacle. Using the same form twice also avoids two ways of declaring neighbouring tables. I put one bar on each line, as the item rows are, so that adding or removing a bar touches one line.

Suppose someone deletes the toggleHiddenViews row and leaves 21 in place. Today that compiles, the last element is blank, and describe("") returns it as a row. With a deduced size the array has 20 elements, so describe("") has no blank row to match. Likewise, dropping mainWindowBar from barTable today leaves five elements, the last an empty std::string_view, which bars() would hand out; with deduction there are four elements and each is a real identifier.

For the present rows nothing changes for callers. The five bars still give a std::array<std::string_view, 5>, and itemTable stays a std::array of ItemDescription, so items() and bars() convert to their spans as before. The warning comment has to change, because there is no longer a number to keep in step; I keep its explanation of the blank rows as the reason for deducing the size. The existing tests already expect five distinct bars, each starting with the bar prefix. A useful extra check would be that describe returns nothing for an empty identifier, which pins down the hazard itself.

@@ -16,9 +16,9 @@
 using Kind = TouchBarItemKind;
 using Image = TouchBarImage;
 
-// The size must match the rows. A larger number would leave blank rows at the end, and describe
-// would then find an item for an empty identifier.
-constexpr std::array<ItemDescription, 21> itemTable{{
+// The size is deduced from the rows. A written number that is too large would leave blank rows at
+// the end, and describe would then find an item for an empty identifier.
+constexpr auto itemTable = std::to_array<ItemDescription>({
     {displayPanePopover, Kind::popover, "View Group", "View", Image::none, ""},
     {displayPaneGroup, Kind::group, "", "", Image::none, ""},
     {cutView, Kind::button, "Delete View", "", Image::deleteTemplate, "cutView:"},
@@ -41,10 +41,15 @@
     {toggleListView, Kind::button, "View Style", "", Image::listView, "toggleStyleOfView:"},
     {toggleAssistant, Kind::button, "Assistant View", "", Image::getInfo, "toggleAssistantView:"},
     {toggleHiddenViews, Kind::button, "Hidden Views", "", Image::sidebar, "toggleHiddenViews:"},
-}};
+});
 
-constexpr std::array<std::string_view, 5> barTable{
-    displayPaneBar, displayPanePopoverBar, displayPaneGroupBar, mainWindowBar, dataCollectionViewControllerBar};
+constexpr auto barTable = std::to_array<std::string_view>({
+    displayPaneBar,
+    displayPanePopoverBar,
+    displayPaneGroupBar,
+    mainWindowBar,
+    dataCollectionViewControllerBar,
+});
 
 }  // namespace
 
